The download queue tests leave gaps around the file names that nodes report. The replacement of unsafe characters is seen just through complete paths. The check of an expanded name is asked whether it fails, but not with which message. The mutation test still passes when the expansion throws, or when every mutated name is refused. We want these rules pinned directly, including that fields in the pattern's directory stay unexpanded and that a planned download keeps the node's own name beside a safe local path. Node names are outside text, so a regression here should show at once.

A node's file name is text from outside, and these tests are what holds the rules for turning it into a local name. The rules themselves look right to me. The tests, however, observe them from a distance, so some regressions would pass or would fail in a way that says little about the cause. I want to sharpen the tests and leave the behaviour of the program alone.

The first gap is the character replacement. The table of patterns shows it in complete paths: "../../x.LOG" under "/data/{id}-{name}.vmlog" becomes "/data/12-.._.._x.vmlog". That result mixes the replacement with splitting off the ending, filling in the fields and putting the folder back. SafeNamePart is declared as a function of its own with a plain contract: both separators, forbidden characters and control characters become "_". It deserves a table of its own, with input and result side by side.

That table has to cover both directions. L"C:\\x" has to give L"C__x", one underscore for each unsafe character, and L"a\r\nb" has to give L"a__b". On the other side, L"LOG00003", a text with spaces and parentheses, a text with non-ASCII letters and the bare L".." have to come back unchanged. The dots matter most here, because refusing ".." is the job of the later check of the expanded name and not of the replacement. I also apply the function to its own result, which has to change nothing.

The second gap is in CheckExpandedName. The present cases carry a bool named fails, so "/data/a:b.vmlog" passes the test as long as there is any message at all. If the check said "Empty filename!" for that path, the user would read a wrong explanation and the test would stay green. With the expected text in the table, the same path has to give exactly "Invalid character(s) in filename!\n", while "/data/..", "/data/x." and the empty path have to give "Empty filename!\n".

Comparing the complete text loses nothing compared with the bool. Failed() is true exactly when messages is not empty, so an empty expected text still means that the name passes, as for "12-..vmlog". I keep a comparison of Failed() as well, derived from the expected text, because callers ask that function. The separate check that no message speaks of a directory also stays as it is. The loop over the remote names ".." and "." gets the same treatment and now expects the message instead of any failure.

The pattern table needs a few more rows. The header says that fields are replaced in the pattern's file name and that the directory stays the pattern's, and I want a row that would notice if this stopped being true. With "/data/{name}/{id}.vmlog" and A.LOG from node 12 the result has to be "/data/{name}/12.vmlog". If someone ran the replacement over the whole pattern, the folder would become A, and a node could choose the directory that its file goes to. A second row does the same for "%i".

The other rows concern the ending. DATA.BIN under "{name}.vmlog" has to keep its own ending in lower case for the exist behaviours 1, 3 and 4, since only overwriting forces the pattern's ending on it. A name with two dots, "run.1.BIN", has to give "run.1.bin", so that the split at the last dot is fixed. I add two unsafe names too: "..\\..\\DATA.BIN" under the default pattern gives "12-.._.._DATA.bin", and "x.B:N" shows that the ending is cleaned as well as the base.

The third gap lies between the name and the plan. A DownloadStep carries two names: remote, which is what the node has to be asked for, and path, which is where the file goes. If a cleanup moved the replacement one step earlier, remote would become the safe text and the node would be asked for a file that it does not have. The new plan test uses four unsafe names. For "../../x.LOG" it expects the step's remote to be exactly that text and its path to be the folder followed by "/12-.._.._x.vmlog".

The same test hands "../../x.LOG" over as a running download and expects the plan to skip it and begin with the next file. This pins that the running files are matched by the node's own name too. I put this in a test of its own, because the new names would blur the ordinary selection, order and failure cases if they shared a record with them. The pattern comes from kDefaultPattern, so the default that users get is the one under test.

The mutation test has two ways of passing while proving little. As I know MutateAndParse, it catches std::exception and counts the call as rejected. The comment promises that the expansion returns, yet an expansion that threw for every mutated name would still satisfy the only check behind the call, which is that stats.runs is above zero. Requiring stats.rejected to be zero makes the promise real.

The second way is the early return for refused names. If CheckExpandedName refused everything, the folder comparison would never run, and the test would still be green. I count the names that get past the check and require at least one for each pattern. I do not fix an exact number, because it would depend on the mutation generator and would break whenever that changes, without telling anything about the names.

Inside the loop I also check the replacement itself on each mutated input. The result has to have as many characters as the input and must hold no separator, no colon, no "|" and no character below 0x20. The same helper checks the full name of each accepted path. That adds something on Linux, where a backslash is an ordinary character and would not show up as a deeper folder in GetPath. The helper names only characters whose refusal or replacement the tests already rely on, instead of repeating a platform's whole list.

I considered adding these inputs to the existing pattern table and leaving it at that. It would be shorter, but a failure there would not tell whether the replacement, the split or the insertion went wrong, and the weaknesses of the mutation test would remain. I also leave out the case of a node name that itself contains a field such as "{id}". The result depends on the replacements running one after another, and I would want that settled as intended behaviour before a test fixes it.

The expected values come from the declared rules and from results that the neighbouring cases already state, so the tests should pass without any change elsewhere. The one expectation that I cannot derive from an existing assertion is that nothing throws. It rests on the comment above the mutation test, and I think it is right to hold the code to it. If it failed, the fault would lie in the expansion and not in the test.

@@ -1,7 +1,8 @@
 // The flash download queue's window-free rules: progress texts, the status
-// lines of a download's states, the local names a destination pattern gives
-// (and that no node's file name leads out of the pattern's folder), the
-// checks before a start and what a start does with the selected files.
+// lines of a download's states, what a local name takes over of a node's file
+// name, the local names a destination pattern gives (and that no node's file
+// name leads out of the pattern's folder), the checks before a start and what
+// a start does with the selected files.
 
 #include "wx/download/DownloadQueue.h"
 
@@ -107,6 +108,44 @@
   return item;
 }
 
+// Whether a text may stand in a local name as it is: no separator of either platform, neither of
+// the forbidden characters these tests use and no control character.
+bool IsSafeInName(const wxString& text) {
+  for (const wxUniChar c : text) {
+    if (c.GetValue() < 0x20 || c == '/' || c == '\\' || c == ':' || c == '|') return false;
+  }
+  return true;
+}
+
+// Each unsafe character becomes one "_" and everything else stays, dots included: refusing ".." is
+// left to the check of the expanded name.
+TEST(DownloadQueue, NamePartsLoseTheirUnsafeCharactersAlone) {
+  const struct {
+    const wchar_t* part;
+    const wchar_t* safe;
+  } cases[] = {
+      {L"LOG00003", L"LOG00003"},
+      {L"A-1+2 (b)", L"A-1+2 (b)"},
+      {L"Gr\u00f6\u00dfe", L"Gr\u00f6\u00dfe"},
+      {L"", L""},
+      {L"..", L".."},
+      {L"/", L"_"},
+      {L"../../x", L".._.._x"},
+      {L"..\\x", L".._x"},
+      {L"C:\\x", L"C__x"},
+      {L"a|b", L"a_b"},
+      {L"a\r\nb", L"a__b"},
+      {L"\x01x\x1f", L"_x_"},
+  };
+  for (const auto& c : cases) {
+    const wxString safe = SafeNamePart(c.part);
+    EXPECT_EQ(safe, c.safe);
+    EXPECT_TRUE(IsSafeInName(safe)) << safe;
+    // A safe text has nothing left to replace.
+    EXPECT_EQ(SafeNamePart(safe), safe);
+  }
+}
+
 TEST(DownloadQueue, PatternsExpandPerFile) {
   // Eight digits for the day, a T and six digits for the time make 15 characters. The check stops
   // the test if the formatter gives an empty text, which would make the two {date} cases below
@@ -134,7 +173,19 @@
       {"/data/%i_%s.VMLOG", L"A-1+2.LOG", {7, false, 3}, false, "/data/7_A-1+2.VMLOG"},
       {"/data/{no}.vmlog", L"A-1+2.LOG", {7, false, 3}, false, "/data/-1+2.vmlog"},
       {"/data/out.csv", L"DATA.BIN", {7, false, 2}, false, "/data/out.csv"},
+      // Only overwriting (0) forces the pattern's ending on a file that is no node log.
+      {"{name}.vmlog", L"DATA.BIN", {1, false, 1}, false, "DATA.bin"},
+      {"{name}.vmlog", L"DATA.BIN", {1, false, 3}, false, "DATA.bin"},
+      {"{name}.vmlog", L"DATA.BIN", {1, false, 4}, false, "DATA.bin"},
+      // The last dot separates the ending.
+      {"{name}.vmlog", L"run.1.LOG", {1, false, 2}, false, "run.1.vmlog"},
+      {"{name}.vmlog", L"run.1.BIN", {1, false, 2}, false, "run.1.bin"},
+      // Fields in the directory are no fields: a node cannot choose the folder.
+      {"/data/{name}/{id}.vmlog", L"A.LOG", {12, false, 2}, false, "/data/{name}/12.vmlog"},
+      {"/data/%i/{name}.vmlog", L"A.LOG", {12, false, 2}, false, "/data/%i/A.vmlog"},
       // Path traversal: the node's name stays in the pattern's folder.
+      {kDefaultPattern, L"..\\..\\DATA.BIN", {12, false, 2}, false, "12-.._.._DATA.bin"},
+      {kDefaultPattern, L"x.B:N", {12, false, 2}, false, "12-x.b_n"},
       {"/data/{id}-{name}.vmlog", L"../../x.LOG", {12, false, 2}, false, "/data/12-.._.._x.vmlog"},
       {"{id}-{name}.vmlog", L"a/b.c", {12, false, 2}, false, "12-a_b.c"},
       {"{name}.vmlog", L"x.a/b", {12, false, 2}, false, "x.a_b"},
@@ -154,20 +205,23 @@
 TEST(DownloadQueue, ExpandedNamesAreCheckedAgain) {
   const struct {
     const char* path;
-    bool fails;
-  } cases[] = {
-      {"/data/12-LOG00003.vmlog", false},
-      {"/data/..", true},
-      {"/data/.", true},
-      {"..", true},
-      {"", true},
-      {"/data/x.", true},
-      {"/data/a:b.vmlog", true},
-      {"12-..vmlog", false},
+    // Empty for a name that passes.
+    const char* messages;
+  } cases[] = {
+      {"/data/12-LOG00003.vmlog", ""},
+      {"/data/..", "Empty filename!\n"},
+      {"/data/.", "Empty filename!\n"},
+      {"..", "Empty filename!\n"},
+      {"", "Empty filename!\n"},
+      {"/data/x.", "Empty filename!\n"},
+      {"/data/a:b.vmlog", "Invalid character(s) in filename!\n"},
+      {"/data/a|b.vmlog", "Invalid character(s) in filename!\n"},
+      {"12-..vmlog", ""},
   };
   for (const auto& c : cases) {
     const DestinationCheck check = CheckExpandedName(c.path);
-    EXPECT_EQ(check.Failed(), c.fails) << c.path << ": " << check.messages;
+    EXPECT_EQ(check.messages, c.messages) << c.path;
+    EXPECT_EQ(check.Failed(), c.messages[0] != '\0') << c.path;
     // Whether the folder exists is left to CheckDestination, so no message here may speak of it,
     // even on a machine without /data.
     EXPECT_FALSE(check.messages.Contains("Directory")) << c.path;
@@ -177,7 +231,7 @@
     // With {name} alone as the pattern nothing is put around the remote name, so here the dots
     // could become the whole path.
     const wxString path = ExpandDestination("{name}", remote, Item(remote), {1, false, 2});
-    EXPECT_TRUE(CheckExpandedName(path).Failed()) << path;
+    EXPECT_EQ(CheckExpandedName(path).messages, "Empty filename!\n") << path;
   }
 }
 
@@ -293,6 +347,44 @@
   EXPECT_FALSE(plan.failure.badPath);
 }
 
+// The node is asked for a file by the name it reported, unsafe characters included; only the local
+// path gets the safe form.
+TEST(DownloadQueue, PlansKeepTheRemoteNameBesideASafePath) {
+  test::TempDir dir;
+  const wxString folder(dir.Path().wstring());
+  const struct {
+    const wchar_t* remote;
+    const char* local;
+  } cases[] = {
+      {L"../../x.LOG", "/12-.._.._x.vmlog"},
+      {L"..\\DATA.BIN", "/12-.._DATA.bin"},
+      {L"C:\\x\\y.LOG", "/12-C__x_y.vmlog"},
+      {L"a\tb|c.LOG", "/12-a_b_c.vmlog"},
+  };
+  std::vector<wxString> names;
+  NodeFlashInfo record;
+  for (const auto& c : cases) {
+    names.push_back(c.remote);
+    record.files[c.remote].item = Item(c.remote);
+  }
+  const wxString pattern = folder + "/" + kDefaultPattern;
+  const DestinationFile file{12, false, 2};
+
+  DownloadPlan plan = PlanDownloads(names, {}, pattern, record, file);
+  EXPECT_FALSE(plan.failure.Failed()) << plan.failure.messages;
+  ASSERT_EQ(plan.steps.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(plan.steps[i].kind == DownloadStep::Kind::Start) << names[i];
+    EXPECT_EQ(plan.steps[i].remote, names[i]);
+    EXPECT_EQ(plan.steps[i].path, folder + cases[i].local);
+  }
+
+  // A running download is known by the node's own name as well.
+  plan = PlanDownloads(names, {L"../../x.LOG"}, pattern, record, file);
+  ASSERT_EQ(plan.steps.size(), names.size() - 1);
+  EXPECT_EQ(plan.steps[0].remote, names[1]);
+}
+
 // The logfile is the path as given, with an empty postfix. The number picks what happens when the
 // file exists: 3 gives DateTimeLocal, and 99 still gives a defined behaviour, DateTimeUTC.
 TEST(DownloadQueue, WriterSettingsOfADownload) {
@@ -316,22 +408,35 @@
   // The patterns cover the brace fields, the percent fields, and {name} alone, where nothing
   // surrounds the node's text.
   for (const char* pattern : {"/data/{id}-{name}.vmlog", "/data/%s%c%d%i", "/data/{name}"}) {
+    // The names that pass the check and so reach the comparison of the folder.
+    size_t accepted = 0;
     const test::MutationStats stats = test::MutateAndParse(
         std::vector<uint8_t>(valid.begin(), valid.end()), [&](const uint8_t* data, size_t size) {
           // Each byte becomes one character, so no mutated input is lost to a failed decoding, and
           // zero bytes and high bytes reach the expansion too.
           const wxString remote = wxString::From8BitData(reinterpret_cast<const char*>(data), size);
+          // One character for one: nothing is dropped, and nothing unsafe is left.
+          const wxString part = SafeNamePart(remote);
+          EXPECT_EQ(part.size(), remote.size()) << remote;
+          EXPECT_TRUE(IsSafeInName(part)) << remote;
           const wxString path =
               ExpandDestination(pattern, remote, Item(remote.ToStdWstring()), {12, false, 2});
           // A refused name would never be started, so the folder matters only for names that pass.
           if (CheckExpandedName(path).Failed()) return;
+          ++accepted;
           const wxFileName file(path);
           // A separator that got through would show here as a deeper folder, such as "/data/x",
           // and a ".." as a path other than "/data".
           EXPECT_EQ(file.GetPath(), "/data") << pattern << " " << remote;
+          // A backslash is no separator on every platform, so the name itself is looked at too.
+          EXPECT_TRUE(IsSafeInName(file.GetFullName())) << pattern << " " << remote;
         });
     // Without a single run the checks inside the lambda would prove nothing.
     EXPECT_GT(stats.runs, 0u);
+    // A throw is only counted by MutateAndParse, but the expansion has to return for any name.
+    EXPECT_EQ(stats.rejected, 0u) << pattern;
+    // Were every name refused, the folder would never have been compared.
+    EXPECT_GT(accepted, 0u) << pattern;
   }
 }
 
